When a user mistypes an option, the "did you mean" suggestion counts each wrong letter case and each underscore typed for a dash as a full mistake. So "--REPLICATES" gets no suggestion for "--replicates", and "-V" may be answered with "-h" although "-v" exists. Caps lock and habits from other programs make such slips common. The guess should disregard the case of the letters A to Z and take an underscore for a dash, both for shortened and for misspelt names. Between names that are then equally near, the one closest to what was typed should win. Suggestions keep the spelling of the known name.

nearestName makes its guess in two steps. First it looks for a single name that begins with given, provided that at least two characters follow the leading dashes. If that finds no single name, it takes the name with the smallest editDistance, as long as that distance is at most kMostEdits, which is 2. Both steps compare characters exactly, so a capital letter is as wrong as any other letter, and an underscore is as wrong as any other substitute for a dash.

That strictness produces two kinds of bad answer. The first is silence: "--REPLICATES" is not the start of "--replicates", and ten substitutions separate the two, so the limit of 2 rules the name out. The second is a misleading suggestion. With the names "-h" and "-v" in that order, "-V" is at distance 1 from both. The comparison is a strict less-than, so the first name stays and the user is offered "-h". The command line puts this result straight into its "; did you mean" message, so the user sees the wrong guess directly.

The start check suffers in the same way. Take "--Rep" with the names "--help" and "--replicates". Neither begins with "--Rep", so the distance decides: "--help" is two edits away, one substitution and one insertion, while "--replicates" is much further off. Today the answer is "--help". If case is disregarded, "--rep" is the start of "--replicates" alone, and that is the name to suggest.

I want both steps to compare a folded form of the text, in which A to Z become small letters and '_' becomes '-'. A small helper, foldedSpelling, produces that form, and nearestName applies it once to given and once to each name. The folded names stay parallel to names, so the loops run by index and the function still returns names[i], in the spelling that the table uses. I restrict the folding to plain ASCII comparisons instead of calling the library's tolower, because that function depends on the locale and needs care with negative char values. Any other byte passes through unchanged.

Another way is to make editDistance itself indifferent to case. I reject that because the header describes it as the number of single-character edits that turn one text into the other, and that definition should remain true. Raising kMostEdits is no help either: it would admit unrelated short names long before it reached "--REPLICATES". A fallback that folds only when the exact comparison finds nothing would leave both the "-V" and the "--Rep" answers wrong, since the exact comparison does find something in those cases.

Folding alone loses information when two names differ only in case. Suppose the names are "-t" and "-T" and the user types "-Tx". Folded, both are one edit away, and "-t" would win merely by coming first. As typed, "-T" is one edit away and "-t" is two. I therefore compare a pair, with the folded distance first and the distance as typed second. Pairs compare lexicographically, so the second value matters only in a tie, and if that ties too, the earlier name still wins. The starting value is kMostEdits + 1 with 0, which no pair with a folded distance of 3 or more can beat, so the limit of two edits now applies to the folded distance.

Folding can only remove differences, so the folded distance is never larger than the distance as typed, and an input that gets a suggestion by distance today still gets one. When neither given nor any name contains a capital or an underscore, the folded texts equal the originals and the answer is the same as before. One consequence is deliberate: if two names differ at their start only in case, a start that fits one of them exactly now fits both, and the distances decide between them.

The leading dashes must be counted on the folded text as well. Otherwise "__" would count as two characters of a name, and its folded form "--" would be tested as a start although it says nothing about which option is meant. Counted after folding, nothing follows the dashes, so the start check is skipped. By the same rule "__rep" reads as "--rep" and can lead to "--replicates".

Tests should pin "--REPLICATES" and "--Rep" to "--replicates" with "--help" also among the names, "-V" to "-v" with "-h" ahead of it, and "-Tx" to "-T" with "-t" ahead of it. A name with several underscores typed for dashes is worth a case, because three of them already exceed today's limit. One more case should check that a text three folded edits away from every name, and not the start of any, still yields no suggestion.

@@ -3,6 +3,7 @@
 #include "app/option_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/word_wrap.h"
 
@@ -13,6 +14,20 @@
 // Where the descriptions of the help text begin, when the names leave room for them.
 constexpr std::size_t kDescriptionColumn = 24;
 constexpr std::size_t kNamesIndent = 2;
+
+// `name` as the guess at an option compares it: in small letters, with '-' for '_', so that
+// "--Out_File" reads as "--out-file". Only ASCII letters are changed, whatever the locale.
+std::string foldedSpelling(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -37,14 +52,20 @@
 
 std::optional<std::string> nearestName(std::string_view given,
                                        const std::vector<std::string>& names) {
-  // "--rep" for "--replicates": a start that fits one name only, past the dashes.
-  const std::size_t dashes = std::min(given.find_first_not_of('-'), given.size());
-  if (given.size() - dashes >= 2) {
+  const std::string foldedGiven = foldedSpelling(given);
+  // In the order of `names`, which holds the spelling to suggest.
+  std::vector<std::string> foldedNames;
+  foldedNames.reserve(names.size());
+  for (const std::string& name : names) foldedNames.push_back(foldedSpelling(name));
+
+  // "--rep" or "--REP" for "--replicates": a start that fits one name only, past the dashes.
+  const std::size_t dashes = std::min(foldedGiven.find_first_not_of('-'), foldedGiven.size());
+  if (foldedGiven.size() - dashes >= 2) {
     std::optional<std::string> started;
     std::size_t starts = 0;
-    for (const std::string& name : names) {
-      if (name.starts_with(given)) {
-        started = name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (foldedNames[i].starts_with(foldedGiven)) {
+        started = names[i];
         ++starts;
       }
     }
@@ -52,12 +73,15 @@
   }
   constexpr std::size_t kMostEdits = 2;
   std::optional<std::string> best;
-  std::size_t bestDistance = kMostEdits + 1;
-  for (const std::string& name : names) {
-    const std::size_t distance = editDistance(given, name);
+  // The distance of the folded spellings, then, for a tie, that of the spellings as they are:
+  // "-V" is nearer to "-v" than to "-h", and "-Tx" nearer to "-T" than to "-t".
+  std::pair<std::size_t, std::size_t> bestDistance(kMostEdits + 1, 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::pair<std::size_t, std::size_t> distance(editDistance(foldedGiven, foldedNames[i]),
+                                                       editDistance(given, names[i]));
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = name;
+      best = names[i];
     }
   }
   return best;
